The daily motive step in Zad is hard to follow. It reads the decay rates through bare slot numbers, checks the family by a bare person-data index, and spells out the rules for shelter from rain and wind in the middle of the motive updates. A wrong digit there would compile and quietly drain the wrong motive. We want the step to say by name which rate each motive uses and which family gets the hunger relief, and the shelter rules to be readable on their own. Every motive value must come out as it does today.

Zad applies one step of decay, and two separate difficulties meet in it. The first is that the rates are addressed by number: energy takes d(3), hygiene d(4), bladder d(2), social d(5), fun d(6), comfort d(1) and hunger d(0). The second is that a long block about rooms, roofs and rain protection sits between the motive updates. Neither gives a wrong result today, but both make a wrong result easy to introduce.

The numbers are the greater risk. The lambda d takes an int32_t, so d(4) and d(5) are equally acceptable to the compiler, and a swapped pair would only show as a motive draining at the wrong speed. The only key to the numbers is the comment above sMotiveDecayBase, which lists hunger as 0, comfort as 1 and so on. Anyone checking Zad has to hold that comment against each call.

The motive enumerators do not help here, because they number something else. Motives.h shows that kHunger is 7 and kEnergy is 5 in the Motive array, while the hunger rate is slot 0 and the energy rate is slot 3. Passing kEnergy to d would therefore compile today and read the social rate. So I want a separate type for the slots, not a reuse of the motive constants.

I add an enum DecaySlot in the unnamed namespace, with one enumerator for each awake column, and make d accept a DecaySlot. Because an int or an enumerator of another enum does not convert implicitly to it, both d(4) and d(kEnergy) stop compiling. That is the real gain over plain integer constants, which would give names but would still accept any number. The enum belongs in this source file, since the slots matter to the step and the tables and the change should not reach into the header.

The upper half of the rates gets a name too. At present s is 8 when Motive[kSleepState] is below 0 and 0 otherwise, and d reads m_DecayRates[s + k]. I keep that arithmetic and replace the literal 8 with kAsleepOffset. I make it a constexpr int32_t and not an enumerator, because it is an offset and not a slot, and because a conditional expression that mixes an enumerator with 0 tends to draw a warning.

Energy makes a good check. For an adult whose traits add nothing to the energy rate, the awake rate is -64 and the asleep rate is 540. With a sleep state of -50, the present d(3) reads slot 11 and gives 540 / 720 = 0.75. The new d(kEnergyDecay) also adds 8 to 3, reads slot 11 and gives 0.75. With a sleep state of exactly 0, the comparison is false in both forms, so slot 3 is read and the change is about -0.089.

The hunger branch has its own bare number. It compares GetNeighborPersonData(40) with 1, and only the comment inside the branch says that this means the first family. Neighbor already declares kFamilyIndex as 40, so I use that name instead of inventing a second one. The value 1 becomes kInitialFamily, beside the existing constants for the hunger gate and share, which already carry the same prefix.

In that branch I also pull the test against kInitialFamilyHungerGate into a local named starving, because the line becomes too long once the slot has a name. The comparison stays <= and still uses the hunger value from before the update. Take a rate of -184 and hunger of -92: a person of family 1 loses a tenth of 0.256 and ends near -92.026 before the final clamp, under both the present and the new lines. A person of another family goes to about -92.256 and is then lifted to -75 by the floor check, which I leave alone.

The shelter rules are the other half of the work. The present block changes two locals, r and w, under nested conditions: first by the person's room, then by the tile's roof, then by GetRainCarry. All of it needs only the person and the two levels, and it touches no motive. So it moves into a file-local function, ApplyShelter, which takes the person and references to the rain and the wind. Zad keeps reading the levels from the weather manager, calls ApplyShelter, and then stores r in Motive[kRain] as before.

I considered making the function a private member of Motives, but that needs a declaration in the header and gains nothing, since no member of Motives is used. I also considered returning a small struct with both levels. It would read well, but it adds a type for a single call, while r and w already exist in Zad and the lines after the block use them under those names. References keep the surroundings as they are. The person parameter is a non-const reference because I have not confirmed that GetRoom and GetCTilePt are const.

The order of the tests has to survive the move. The room is looked up only if either level is above 0, which becomes an early return when both are at or below 0. Walls together with a roof clear both levels, walls alone halve the wind, and a roof without walls changes nothing at that point. I nest the roof test inside the wall test so that the wall condition is written once; the three outcomes are the same. The tile is still considered only if rain is left after the room, and OutOfBounds is still asked before HasRoof.

As an example, take rain 4 and wind 2 in a room with walls but no roof, on a tile without a roof, with a rain carry of 1. The present lines halve w to 1 and multiply r by 0.75, so r is 3. ApplyShelter gives the same 3 and 1. If the tile has a roof, r becomes 0 and the wind stays at 1; the function returns there, whereas the present code skips the switch through a second r > 0.0f test. In a room with both walls and roof, both levels are 0 and the tile is not consulted in either form.

Dereferencing m_Person for the call is safe, because a missing person yields no neighbour and Zad has already gone through Cleanup and returned by then. The table comment also needs attention: its numbered key would otherwise repeat the enum and could drift away from it. I have it refer to DecaySlot and kAsleepOffset for the column order. Slot 7 gets an enumerator as well, although the step applies no motive change from it, so that the awake columns are complete.

Tests should pin values, since nothing visible to a caller is meant to move. I would give the slots of m_DecayRates sixteen distinct rates, run Zad once awake and once asleep, and check the energy, hunger, hygiene, bladder, social and fun changes, which catches any swapped name. For shelter, the useful cases are walls with a roof, walls alone, a roof alone, room 0, a roofed tile, and each rain carry value with rain and wind both present. The hunger cases are family 1 on either side of -90 and another family below -75.

@@ -28,12 +28,63 @@
 constexpr float kInitialFamilyHungerGate = -90.0f;
 constexpr float kHungerFloor = -75.0f;
 constexpr float kInitialFamilyHungerShare = 0.1f;
+constexpr int16_t kInitialFamily = 1;
+
+// The decay slots of a person who is awake. Motives numbers the motives differently, so the two
+// must not be mixed.
+enum DecaySlot : int32_t {
+    kHungerDecay = 0,
+    kComfortDecay = 1,
+    kBladderDecay = 2,
+    kEnergyDecay = 3,
+    kHygieneDecay = 4,
+    kSocialDecay = 5,
+    kFunDecay = 6,
+    kScratchOrChewDecay = 7,  // pets only; Zad applies it to no motive
+};
+// Added to a slot for its rate while asleep.
+constexpr int32_t kAsleepOffset = 8;
+
+// Reduces the rain and wind levels to what reaches the person.
+void ApplyShelter(cXPerson& person, float& rain, float& wind)
+{
+    if (rain <= 0.0f && wind <= 0.0f) return;
+
+    const uint16_t roomID = person.GetRoom();
+    const RoomManager* const rooms = RoomManager::GetRoomManager();
+    const Room* const room = roomID != 0 && rooms ? rooms->GetRoom(roomID) : nullptr;
+    // Walls and roof together stop both; walls alone halve the wind and let the rain through. A
+    // roof without walls changes nothing here, though the tile test below may still stop the rain.
+    // Room 0 or a missing room leaves the person fully exposed.
+    if (room && room->m_LowestWallStyle > 0) {
+        if (room->m_LowestRoofStyle > 0) {
+            rain = wind = 0.0f;
+        } else {
+            wind = wind * 0.5f;
+        }
+    }
+    if (rain <= 0.0f) return;
+
+    const CTilePt tile = person.GetCTilePt();
+    const cFixedWorld* const world = GetFixedWorld();
+    // Bounds are checked before the tile is asked for its roof. A roof here stops rain but leaves
+    // the wind as it was.
+    if (world && !world->OutOfBounds(tile) && world->HasRoof(tile)) {
+        rain = 0.0f;
+        return;
+    }
+    // A rain level of 4 becomes 3 for case 1 and 2 for case 2.
+    switch (person.GetRainCarry()) {
+    case 1: rain = rain * 0.75f; break;
+    case 2: rain = rain * 0.5f; break;
+    default: break;
+    }
+}
 
 }  // namespace
 
-// Columns are decay slots: 0 hunger, 1 comfort, 2 bladder, 3 energy,
-// 4 hygiene, 5 social, 6 fun, 7 the pets' scratch or chew; 8..15 the same
-// while asleep.
+// Columns are in the order of DecaySlot, first the eight awake rates and
+// then, from kAsleepOffset on, the same eight while asleep.
 const Motives::DecayTable Motives::sMotiveDecayBase = {
     {-184, -75, -75, -64, -50, -75, -75, 0, -30, -75, -150, 540, -50, 0, 0, 0},
     {-250, -400, 0, -310, -160, -80, -100, -80, -40, 0, 0, 0, -20, 0, 0, -20},
@@ -113,35 +164,36 @@
         Cleanup();
         return;
     }
-    // A negative sleep state selects the upper half of the rates, so d(3) reads slot 11 instead of
-    // slot 3.
-    const int32_t s = Motive[kSleepState] < 0.0f ? 8 : 0;
+    // A negative sleep state selects the upper half of the rates, so d(kEnergyDecay) reads slot 11
+    // instead of slot 3.
+    const int32_t s = Motive[kSleepState] < 0.0f ? kAsleepOffset : 0;
     // Gives the change for one step. An adult's base energy rate asleep is 540, which adds 0.75 a
     // step; the base hunger rate of -184 takes off about 0.256.
-    auto d = [this, s](int32_t k) { return m_DecayRates[s + k] / kStepsPerDay; };
-
-    Motive[kEnergy] += d(3);
+    auto d = [this, s](DecaySlot slot) { return m_DecayRates[s + slot] / kStepsPerDay; };
+
+    Motive[kEnergy] += d(kEnergyDecay);
 
     // In this branch the floor of -75 does not apply and the -100 clamp in Cleanup is the limit.
     // With a rate of -0.256 a step, hunger at -89 loses all of it, but at -90 or lower about
     // 0.026.
-    if (neighbor->GetNeighborPersonData(40) == 1) {
+    if (neighbor->GetNeighborPersonData(Neighbor::kFamilyIndex) == kInitialFamily) {
         // The first family is spared most of its hunger once it is starving,
         // but is not held back from starving.
-        Motive[kHunger] += Motive[kHunger] <= kInitialFamilyHungerGate ? d(0) * kInitialFamilyHungerShare : d(0);
+        const bool starving = Motive[kHunger] <= kInitialFamilyHungerGate;
+        Motive[kHunger] += starving ? d(kHungerDecay) * kInitialFamilyHungerShare : d(kHungerDecay);
     } else {
-        Motive[kHunger] += d(0);
+        Motive[kHunger] += d(kHungerDecay);
         // This also lifts a value that was already lower: hunger of -85 is back at -75 after one
         // step.
         if (Motive[kHunger] <= kHungerFloor) Motive[kHunger] = kHungerFloor;
     }
 
-    Motive[kHygiene] += d(4);
-    Motive[kBladder] += d(2);
-    Motive[kSocial] += d(5);
-    Motive[kFun] += d(6);
+    Motive[kHygiene] += d(kHygieneDecay);
+    Motive[kBladder] += d(kBladderDecay);
+    Motive[kSocial] += d(kSocialDecay);
+    Motive[kFun] += d(kFunDecay);
     // Comfort is held back until rain and wind are known, because they scale its decay.
-    const float c = d(1);
+    const float c = d(kComfortDecay);
 
     float r = 0.0f;
     float w = 0.0f;
@@ -151,37 +203,7 @@
         if (!weather->IsWindDisabled()) w = float(weather->GetWindLevel());
     }
 
-    if (r > 0.0f || w > 0.0f) {
-        const uint16_t roomID = m_Person->GetRoom();
-        const RoomManager* const rooms = RoomManager::GetRoomManager();
-        const Room* const room = roomID != 0 && rooms ? rooms->GetRoom(roomID) : nullptr;
-        if (room) {
-            // Walls and roof together stop both; walls alone halve the wind and let the rain
-            // through. A roof without walls changes nothing here, though the tile test below may
-            // still stop the rain. Room 0 or a missing room leaves the person fully exposed.
-            if (room->m_LowestWallStyle > 0 && room->m_LowestRoofStyle > 0) {
-                r = w = 0.0f;
-            } else if (room->m_LowestWallStyle > 0) {
-                w = w * 0.5f;
-            }
-        }
-    }
-
-    if (r > 0.0f) {
-        const CTilePt tile = m_Person->GetCTilePt();
-        const cFixedWorld* const world = GetFixedWorld();
-        // Bounds are checked before the tile is asked for its roof. A roof here stops rain but
-        // leaves the wind as it was.
-        if (world && !world->OutOfBounds(tile) && world->HasRoof(tile)) r = 0.0f;
-        if (r > 0.0f) {
-            // A rain level of 4 becomes 3 for case 1 and 2 for case 2.
-            switch (m_Person->GetRainCarry()) {
-            case 1: r = r * 0.75f; break;
-            case 2: r = r * 0.5f; break;
-            default: break;
-            }
-        }
-    }
+    ApplyShelter(*m_Person, r, w);
 
     Motive[kRain] = r;
     // Weather multiplies the loss: with c = -0.1, rain 2 and wind 1 the change is -0.1 + -0.1 * 3
